A page set to use the first page's background shows the first page's own stored background, even when the first page itself displays the master page's. The two pages then look different. Such a page should show the same background picture that the first page shows.

When `seeThrough` is 0, the present code picks the page that supplies the background in two steps. It starts with the current page and moves to the master page if `useMasterBackground` is set. It then moves to the first page if the page chosen so far has `useFirstPageBackground` set. The choice stops there, so the first page's own `useMasterBackground` is never consulted when another page borrows from it. The borrowing page therefore gets whatever picture the first page has stored, although the first page on screen shows the master page's.

Take a third page with `useFirstPageBackground` 1 and `useMasterBackground` 0, a first page with `useMasterBackground` 1, and a master page with `useFirstPageBackground` 0. Today `source` ends as the first page, while painting the first page itself gives the master page. With the new rule both give the master page. If the master page has `useFirstPageBackground` 1 instead, the first page and the master page borrow from each other. Painting the first page then goes to the master page and back to the first page, so its own background is used. The third page must also end at the first page in that case, as it does now.

I could add a third `if` after the existing two, but it would need the condition about mutual borrowing as well, and the choice would be harder to follow in the middle of the painting code. A loop that follows the flags would need its own guard against going round forever. Only two pages can be borrowed from, so I prefer a small helper, `backgroundSource`, that settles the choice with plain conditions. It returns a pointer, so the code that reads `source->hasPicture` and `source->background` stays as it is.

A project without a first page still falls back to the page chosen by the first step, because the helper keeps the null test. Only a page that borrows directly from a first page which in turn borrows from the master page changes its result. `view_layers.cpp` also paints through `paintArea`, so whatever it renders there follows the same rule. A test should give the first page and the master page different pictures, and check that the third page matches the first page both with and without mutual borrowing.

@@ -39,6 +39,19 @@
     clone.rect.bottom = gfx::clampCoord(clone.rect.top + height);
 }
 
+// The page whose background `page` shows: its own, the master page's, or the one the first page
+// shows, which may be the master page's in turn.
+const Page* backgroundSource(Stage& stage, const Page* page) {
+    const Page* master = &stage.masterPage();
+    const Page* first = stage.firstPage();
+    const Page* source = page->useMasterBackground != 0 ? master : page;
+    if (source->useFirstPageBackground == 0 || first == nullptr) return source;
+    // When the first page and the master page name each other, the first page's own one is meant.
+    const bool firstShowsMaster =
+        first->useMasterBackground != 0 && master->useFirstPageBackground == 0;
+    return firstShowsMaster ? master : first;
+}
+
 // Fills `area` except `hole` (which lies inside it, or is empty).
 void fillAround(gfx::Canvas& canvas, const gfx::Rect& area, const gfx::Rect& hole,
                 const gfx::Brush& brush) {
@@ -72,10 +85,7 @@
     const gfx::Rect client = frame.bounds();
     const gfx::Size pageSize{settings.windowWidth, settings.windowHeight};
     if (settings.seeThrough == 0) {
-        Page* source = page;
-        if (page->useMasterBackground != 0) source = &stage_.masterPage();
-        if (source->useFirstPageBackground != 0 && stage_.firstPage() != nullptr)
-            source = stage_.firstPage();
+        const Page* source = backgroundSource(stage_, page);
         const gfx::Surface* picture =
             source->hasPicture ? pictures_->surfaceFor(source->background) : nullptr;
         // The page colour shows only where the background picture does not cover it.
